When a shipped mask fails the content test because it holds a colour that belongs to no part, or because a part has too few pixels, the message gives the mask file, the colour and the pixel count, but not the place. A stray fleck of three pixels in a photograph-sized mask is then very hard to find in a paint program. Both messages should also say where in the picture the colour lies, in x and y counted from the top left corner. What passes or fails today must stay as it is, and a small test should confirm the reported positions.

The content test walks the colours of a mask and makes two complaints about a single colour. One is that the colour matches no part, and the other is that a part has fewer than `kMinPartPixels` pixels. Both messages carry the mask's file name and the colour as a hexadecimal key, and the pixel count is either in the text or printed by the failed comparison. That tells a maintainer what is wrong, but not where to look.

The cause is in `MaskOf`. It visits every pixel and therefore passes every position, but it stores only a count per key in `info.pixels`. Once the loop is done the position is lost, and the test that writes the message has nothing to report. The need matters most for exactly the flecks these checks are meant to catch, because a few off-colour pixels at the edge of a part can hardly be seen by eye.

I replace the bare count with a small struct that holds the count and a bounding `QRect`. A first position alone would be cheaper, but it says nothing about extent, and a full list of positions could grow to the size of the picture. A rectangle has a fixed size per colour and is enough to zoom to the right spot. `platform/dib.h` already includes `QRect`, so the struct itself needs no new header.

The loop counts in runs of equal colour so that the map is touched once per run, and I want to keep that property. A run is a one-row rectangle, so uniting it with the colour's box costs one more operation at the moment the count is updated. The present loop updates the count in two spots, at a colour change and at the end of the row. With the box each spot would need three statements, so I put them into one local lambda that takes the column just after the run. The run then starts at `end - run`. The run length becomes an `int`, since it can never exceed the row's width and `QRect` takes `int`, while the total per colour stays `int64_t`.

Orientation is the easiest thing to get wrong here. `Dib` holds its rows bottom-up, so `Row(0)` is the bottom row of the picture, whereas a paint program counts y from the top. I convert the stored row with `mask.Height() - 1 - y` before building the rectangle. Without this step the reported place would be mirrored vertically, which is worse than no place at all because it looks believable.

As an example, take a mask 640 wide and 480 high with three pixels of key 0x0080FF in columns 10 to 12 of picture row 20, and assume that this key is no part. The present lines store the count 3 under that key, and the message ends in "colour 0x80ff (3 pixels) is no part". Under the new lines the same pixels are met in stored row 459, which gives 480 - 1 - 459 = 20, and the run is booked when column 13 changes colour. The box starts at x 10 and is 3 wide, so the message reads "colour 0x80ff (3 pixels, x 10..12, y 20..20) is no part".

Two edge cases follow from the rectangle. An empty `QRect` united with another one yields the other, so the first run of a colour needs no special treatment and does not drag the box towards the corner at 0, 0. If a colour is scattered over the picture, its box covers the whole spread; it is still correct, only less precise, and the small pixel count beside it makes that easy to recognise.

The conditions of the checks do not move. The unknown colour is still recorded and then skipped, white is still passed over, and the minimum is compared with the same number as before. Only the messages grow. The wording of the place sits in one helper, so both messages use the same form, with both ends inclusive.

Because a message is seen only when something fails, an error in the positions could go unnoticed for a long time. I therefore add a test that builds its own mask of 5 by 4 pixels, saves it as a BMP in a temporary folder and reads it through `MaskOf`. The name handed in is "Probe.jpg" while the file is "probe.msk", so the lookup with a lowered name is exercised too.

That mask should pin down what can go wrong. One colour covers x 1 and 2 in the top row and x 4 in row 2, so it must have 3 pixels and a box of x 1..4 and y 0..2; this covers several runs, the flipped rows and a run that ends at the row's last column. A second colour is a single pixel at the bottom left. White keeps the other 16 pixels of the 20, and its box is the whole picture.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -30,13 +31,29 @@
 // Below this many pixels a part is a stray fleck that nobody could click.
 constexpr int64_t kMinPartPixels = 400;
 
-// When read is false, the sizes and the pixel counts stay empty, but file still names the mask
-// that was tried last, for messages.
+// How much of a mask one colour covers, and the smallest rectangle around it. The rectangle counts
+// y from the top, as paint programs do, so a fleck can be looked up there.
+struct ColourArea {
+    int64_t pixels = 0;
+    QRect box;
+};
+
+// The place of a colour for messages, both ends inclusive: "x 10..12, y 20..21".
+QString AreaText(const QRect& box) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+// When read is false, the sizes and the colours stay empty, but file still names the mask that
+// was tried last, for messages.
 struct MaskInfo {
     bool read = false;
     QString file;
     int width = 0, height = 0;
-    std::map<int32_t, int64_t> pixels; // mask key -> pixel count
+    std::map<int32_t, ColourArea> colours; // mask key -> where it lies
 };
 
 // The mask beside a photograph by the paint view's rule: ".ms2" (TIFF) when it
@@ -71,15 +88,24 @@
     // matches no key, as keys have 24 bits.
     for (int y = 0; y < mask.Height(); ++y) {
         const uint8_t* p = mask.Row(y);
+        // Rows are stored bottom-up, the rectangles count from the top.
+        const int top = mask.Height() - 1 - y;
         int32_t last = -1;
-        int64_t run = 0;
+        int run = 0;
+        // Adds the run that stops just before column `end` to its colour.
+        auto addRun = [&](int end) {
+            if (!run) return;
+            ColourArea& area = info.colours[last];
+            area.pixels += run;
+            area.box = area.box.united(QRect(end - run, top, run, 1));
+        };
         for (int x = 0; x < mask.Width(); ++x, p += 3) {
             // The first byte goes to bits 16 to 23, where ReadDatabase puts the attribute B, and
             // the third to the low bits, where it puts R. Both places must build keys alike or no
             // mask colour would find its part.
             const int32_t key = int32_t(p[0]) << 16 | int32_t(p[1]) << 8 | p[2];
             if (key != last) {
-                if (run) info.pixels[last] += run;
+                addRun(x);
                 last = key;
                 run = 0;
             }
@@ -87,7 +113,7 @@
         }
         // The row's last run has no colour change after it, so it is added here; runs do not carry
         // over into the next row.
-        if (run) info.pixels[last] += run;
+        addRun(mask.Width());
     }
     return info;
 }
@@ -208,6 +234,29 @@
 }
 
 } // namespace
+
+// The places in the messages about masks are seen only when a mask is wrong, so they are checked
+// here on a small mask made for the purpose.
+TEST(Content, MaskColoursAreReportedWhereTheyLie) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Dib mask(5, 4, 0xFF);
+    for (const QPoint& at : {QPoint(1, 0), QPoint(2, 0), QPoint(4, 2)})
+        mask.SetPixelAt(at.x(), at.y(), 0x0080FF);
+    mask.SetPixelAt(0, 3, 0x102030);
+    QString error;
+    ASSERT_TRUE(mask.SaveBmp(dir.filePath(QStringLiteral("probe.msk")), &error)) << error.toStdString();
+
+    const MaskInfo& info = MaskOf(dir.filePath(QStringLiteral("Probe.jpg")));
+    ASSERT_TRUE(info.read);
+    ASSERT_EQ(info.colours.size(), 3u);
+    EXPECT_EQ(info.colours.at(0x0080FF).pixels, 3);
+    EXPECT_EQ(AreaText(info.colours.at(0x0080FF).box), QStringLiteral("x 1..4, y 0..2"));
+    EXPECT_EQ(info.colours.at(0x102030).pixels, 1);
+    EXPECT_EQ(AreaText(info.colours.at(0x102030).box), QStringLiteral("x 0..0, y 3..3"));
+    EXPECT_EQ(info.colours.at(kWhite).pixels, 16);
+    EXPECT_EQ(AreaText(info.colours.at(kWhite).box), QStringLiteral("x 0..4, y 0..3"));
+}
 
 TEST(Content, EveryShippedDatabaseListsSamplesThatLeadToTheirFiles) {
     const std::vector<Database> dbs = ShippedDatabases();
@@ -255,16 +304,18 @@
             EXPECT_EQ(mask.height, photo.Height());
             std::set<QString> groups;
             int parts = 0;
-            for (const auto& [key, count] : mask.pixels) {
+            for (const auto& [key, area] : mask.colours) {
                 if (key == kWhite) continue;
                 const auto part = db.partGroup.find(key);
                 EXPECT_NE(part, db.partGroup.end())
                     << mask.file.toStdString() << ": colour 0x" << std::hex << key << " (" << std::dec
-                    << count << " pixels) is no part";
+                    << area.pixels << " pixels, " << AreaText(area.box).toStdString() << ") is no part";
                 // The unknown colour is already recorded as a failure; going on would dereference
                 // the end iterator.
                 if (part == db.partGroup.end()) continue;
-                EXPECT_GE(count, kMinPartPixels) << mask.file.toStdString() << ": part 0x" << std::hex << key;
+                EXPECT_GE(area.pixels, kMinPartPixels)
+                    << mask.file.toStdString() << ": part 0x" << std::hex << key << ", "
+                    << AreaText(area.box).toStdString();
                 groups.insert(part->second);
                 ++parts;
             }
